When `copy_file` or `copy_folder` returns false, the caller cannot tell why. Some refusals, such as an existing target, a folder given as the source file or a target inside its own source, leave whatever `errno` held before, and cleanup after a real failure may overwrite it. I want `errno` to hold the reason whenever either function returns false, so that a caller can report a full disk differently from a name already taken. A rename refused because its target exists should also say so where the no-replace flag is unsupported. Return values and copying behaviour must stay as they are.

The copy functions answer with a bare bool, and the only other channel they have is `errno`. The header already promises for `FileReplacement` that failures leave their reason there. For `copy_file` and `copy_folder` it is partly true by accident: a failed `open` or `mkostemp` sets `errno`, but the refusals that the code decides by itself do not. Callers in the archive and document code only see that the copy failed, so they have nothing dependable to report.

The refusals are the clearest gap. Take `copy_file("a.txt", "b.txt", false)` with both files present. The `stat` inside `path_exists` succeeds, the function returns false, and `errno` is still whatever an earlier call left, perhaps 0 or an unrelated `ENOENT`. With the change the same call returns false with `EEXIST`. A folder opened as the source gives `EISDIR`, which means splitting the `fstat` test from the `S_ISDIR` test, because a failed `fstat` has already set its own reason. An empty path gives `ENOENT`, as the system itself answers for an empty name.

The second gap is cleanup. If `write_all` fails with `ENOSPC`, the function still closes the output, unlinks the temporary file and closes the input through `~Fd`. Any of these calls may change `errno` before the caller reads it. I make `~Fd` restore the value it found, and `copy_file` save the value around the `unlink`. The explicit `out.close()` needs more care, since it can be the first failure itself. When `ok` is already false, the earlier value is put back; when `ok` is still true and the close fails, the close's own error stands.

`rename_no_replace` has one more silent refusal. When the flag is unsupported, it falls back to `lstat`, and if the name exists it returns false with `errno` still holding `EINVAL` or `ENOSYS`. That would tell the caller about the missing flag rather than the taken name. Setting `EEXIST` there matches what the flagged call reports. The comment above it says that `move_file` tests `errno` for `EXDEV`, and `EEXIST` cannot be mistaken for that, so the fallback decision is not disturbed.

In `copy_folder_entries` the errors arrive in a `std::error_code` and are dropped with it. On a POSIX system its value is an `errno` number here, so it can be handed on directly. However, a return from inside the loop destroys the directory iterator, which closes a folder, and this happens at each level of the recursion. Setting `errno` deep inside and hoping it survives is the weakness I have just removed from `~Fd`. So I pass an `int& reason` down, and `copy_folder` sets `errno` once, when all the iterators are gone. Returning the number instead of the bool would also work, but it would turn the sense of every result around for little gain.

Two places there reuse one `ec` for two calls and lose the better answer. `create_directories` fails, say with `EACCES`, and then `is_directory` overwrites `ec` with its own finding. A separate `made` keeps the first error, with `ENOTDIR` for the case where creation reported none and yet no folder stands there. Likewise, when a link is copied onto a non-empty folder, `remove` typically fails with `ENOTEMPTY` and `copy_symlink` then reports only that the name exists. The new code prefers the removal's error, but only when the copy fails, so the result itself is still decided by `copy_symlink`.

The remaining refusals need values chosen by hand. A link standing at a target folder gets `ELOOP`, the error that `open` gives when `O_NOFOLLOW` meets a link. A target inside the source gets `EINVAL`, which is what `rename` answers for moving a folder into itself. For example, `copy_folder("/a", "/a/b", true)` on an existing `/a` returns false today with no stated reason, and will return false with `EINVAL`.

The source check in `copy_folder` combines three conditions, so I separate them. If `from` does not exist, the `stat` in `folder_exists` has already left `ENOENT`. If it names a plain file, that `stat` succeeds, and `errno` has to be set to `ENOTDIR`. Calling `path_exists` on this failure path distinguishes the two, and when its own `stat` fails, it leaves the reason again.

I considered writing messages to the error stream instead. A low-level file module should not choose where messages go, and a refused copy can be a normal answer that the caller handles. `errno` follows the convention already in use and needs no new declaration. As usual, it has meaning only after a false result, so I do not clear it on success.

Tests should set `errno` to 0 before each call and check both the false result and the reason: `EEXIST` with the old target's bytes unchanged, `EISDIR` for a folder as the source file, `ENOTDIR` for a plain file given as the source folder, `ELOOP` for a linked target folder and `EINVAL` for a target inside the source. A folder tree with a linked subfolder in the target is worth adding, because it shows that the reason comes back through the recursion.

@@ -35,8 +35,11 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  // Keeps errno: a function that leaves on a failure has its reason there.
   ~Fd() {
+    const int saved = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = saved;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -81,7 +84,7 @@
   // Others, such as EEXIST, are final, and errno is left for move_file to test for EXDEV.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) return errno = EEXIST, false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -161,16 +164,17 @@
 }
 
 bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
-  if (from.empty() || to.empty()) return false;
+  if (from.empty() || to.empty()) return errno = ENOENT, false;
   const std::string source = native_path(from);
   const std::string target = native_path(to);
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::fstat(in.get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return errno = EISDIR, false;
   // Refuses early to save the copying. The final rename_no_replace still decides, since a target
   // may appear while the bytes are being copied.
-  if (!overwrite && path_exists(target)) return false;
+  if (!overwrite && path_exists(target)) return errno = EEXIST, false;
 
   // The temporary file sits in the target's folder because a rename cannot cross file systems. For
   // "d/a.txt" the pattern is "d/.a.txt.XXXXXX".
@@ -194,10 +198,18 @@
   ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0;
   // The close stands first so that it runs even after a failure; it can also report a write error
   // that came late.
-  ok = out.close() && ok;
+  const int earlier = errno;
+  const bool closed = out.close();
+  // The first failure is the one to report, not what the close makes of it.
+  if (!ok) errno = earlier;
+  ok = closed && ok;
   if (ok)
     ok = overwrite ? ::rename(temp.c_str(), target.c_str()) == 0 : rename_no_replace(temp, target);
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) {
+    const int reason = errno;
+    ::unlink(temp.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -338,38 +350,42 @@
 
 namespace {
 
+// A failure puts its errno value in `reason`, because closing the folder iterators on the way out
+// could change errno itself.
 bool copy_folder_entries(const fs::path& from, const fs::path& to, bool with_subfolders,
-                         const ReplaceExisting& replace) {
+                         const ReplaceExisting& replace, int& reason) {
   std::error_code ec;
   // A link standing where a folder is copied to may lead anywhere: nothing goes through it.
-  if (fs::is_symlink(fs::symlink_status(to, ec))) return false;
-  fs::create_directories(to, ec);
-  if (!fs::is_directory(to, ec)) return false;
+  if (fs::is_symlink(fs::symlink_status(to, ec))) return reason = ELOOP, false;
+  std::error_code made;
+  fs::create_directories(to, made);
+  if (!fs::is_directory(to, ec)) return reason = made ? made.value() : ENOTDIR, false;
   fs::directory_iterator it(from, ec);
-  if (ec) return false;
+  if (ec) return reason = ec.value(), false;
   for (const fs::directory_entry& entry : it) {
     const fs::path target = to / entry.path().filename();
     const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return false;
+    if (ec) return reason = ec.value(), false;
     if (fs::is_symlink(status)) {
       // symlink_status makes a dangling link in the target count as an existing name, so replace
       // is asked about it too.
       if (replace && fs::exists(fs::symlink_status(target, ec)) &&
           !replace(entry.path().string(), target.string()))
         continue;
-      // copy_symlink fails on a name already in use, so the old entry goes first. Its error is not
-      // looked at, because the copy then reports whether the name was free.
-      fs::remove(target, ec);
+      // copy_symlink fails on a name already in use, so the old entry goes first. The copy decides
+      // the result; an error of the removal only explains why the name was not free.
+      std::error_code removed;
+      fs::remove(target, removed);
       fs::copy_symlink(entry.path(), target, ec);
-      if (ec) return false;
+      if (ec) return reason = removed ? removed.value() : ec.value(), false;
     } else if (fs::is_directory(status)) {
-      if (with_subfolders && !copy_folder_entries(entry.path(), target, true, replace))
+      if (with_subfolders && !copy_folder_entries(entry.path(), target, true, replace, reason))
         return false;
     } else if (replace && fs::exists(fs::symlink_status(target, ec)) &&
                !replace(entry.path().string(), target.string())) {
       continue;
     } else if (!copy_file(entry.path().string(), target.string(), true)) {
-      return false;
+      return reason = errno, false;
     }
   }
   return true;
@@ -379,22 +395,29 @@
 
 bool copy_folder(std::string_view from, std::string_view to, bool with_subfolders,
                  const ReplaceExisting& replace) {
-  if (from.empty() || to.empty() || !folder_exists(from)) return false;
+  if (from.empty() || to.empty()) return errno = ENOENT, false;
+  if (!folder_exists(from)) {
+    // A failed stat leaves its own reason; something that exists but is no folder leaves none.
+    if (path_exists(from)) errno = ENOTDIR;
+    return false;
+  }
   std::error_code ec;
   std::string named_target = native_path(to);
   while (named_target.size() > 1 && named_target.back() == '/') named_target.pop_back();
   // Trailing slashes are stripped first because "link/" would be resolved to the folder behind it.
   // The test also has to precede weakly_canonical, which replaces links by what they lead to.
-  if (fs::is_symlink(fs::symlink_status(named_target, ec))) return false;
+  if (fs::is_symlink(fs::symlink_status(named_target, ec))) return errno = ELOOP, false;
   const fs::path source = fs::canonical(native_path(from), ec);
-  if (ec) return false;
+  if (ec) return errno = ec.value(), false;
   const fs::path target = fs::weakly_canonical(native_path(to), ec);
-  if (ec) return false;
+  if (ec) return errno = ec.value(), false;
   const std::string s = source.string() + "/";
   // The added slashes make whole names compare: "/a/bc" is not inside "/a/b", while "/a/b" itself
   // is refused as its own target.
-  if ((target.string() + "/").starts_with(s)) return false;
-  return copy_folder_entries(source, target, with_subfolders, replace);
+  if ((target.string() + "/").starts_with(s)) return errno = EINVAL, false;
+  int reason = 0;
+  if (copy_folder_entries(source, target, with_subfolders, replace, reason)) return true;
+  return errno = reason, false;
 }
 
 bool delete_file(std::string_view path) {
